Parts of a workspace group that stick out of its frame go missing when the frame itself lies just outside the area being painted. This affects the mask socket and the lower half of the mask status label below an open mask group, the upper half of a minimised mask group's name, and the halo rim around a face plate. They should be painted whenever the painted area reaches them vertically, or for the rim from any side.

DrawGroup decides whether to paint a group's frame by testing one rectangle against clip. It starts from m_outerRect, adds 8 units at the bottom when the group is minimised, and otherwise adds 16 units at the top. That fits a minimised plain group, whose name is centred on the bottom edge, and an open frame with its label band. It does not fit mask groups or device boxes with a face plate. An open group gets nothing at its bottom or sides, and a minimised group gets nothing at its top.

Three things fall outside the tested rectangle. The call to DrawGroupHalo uses an inset of 5, so the halo shows a rim of about 5 units around the plate, and only the top of that rim is covered, by the 16 units. For an open mask group, the socket and the status label probably both sit on the bottom edge, since GetSocketPoint returns the middle of that edge. By the existing comment, a label centred there reaches 8 units below it. The name of a minimised mask group probably sits on the top edge, so it reaches 8 units above.

Take an open mask group with m_outerRect from 100 to 300 in both directions, a zero origin, and a clip that starts at y = 304. The present test area runs from 84 to 300, so IsVisible fails and the label part between 304 and 308 is not painted. With the new area the bottom is 308 and the group is painted. For a minimised mask group whose rectangle runs from y = 100 to 160, with a clip ending at y = 95, the present area runs from 100 to 168 and misses the clip. The new area starts at 92 and meets it.

I could simply inflate the rectangle by 16 on all sides, but that would paint groups that have nothing in the clip and would hide the reason for each number. Instead, PaintedArea works out the overhang from the group's own state. ShowsFacePlate holds the face plate condition for both the area and the drawing branch, and kPlateHaloRim is passed to DrawGroupHalo as well, so the tested area and the painted rim cannot drift apart. An open mask device box with a plate takes 8 units at the bottom, the larger of the two overhangs, and keeps 16 at the top.

Plain groups without a face plate keep exactly the area they have now. The horizontal reach of a long label depends on measured text, so I leave it out of this calculation. One side effect is that m_labelRect is now refreshed in the additional cases where DrawFramedBox runs. Tests should put the clip just inside and just outside each overhang: 8 units below an open mask group, 8 above a minimised one, and 5 beside a face plate. Since IsVisible counts touching edges, the outside case needs a gap of at least one unit.

@@ -23,6 +23,39 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr UINT kOneLineCentred = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+
+// How far, in units, the halo shows around a face plate, and how far a label centred on an edge
+// of the frame reaches beyond that edge.
+constexpr int kPlateHaloRim = 5;
+constexpr int kLabelOverhang = 8;
+
+bool ShowsFacePlate(const CGraphGroup& group)
+{
+    return group.m_deviceBox && !group.m_minimised && group.m_facePlate.IsValid();
+}
+
+// The group's rectangle and what sticks out of it above and below, and the halo's rim. Reads
+// m_outerRect, so that must be up to date.
+RECT PaintedArea(const CGraphGroup& group)
+{
+    RECT area = group.m_outerRect;
+    if (group.m_minimised) {
+        // The name is on the bottom edge, or on the top edge for a mask group, which has its
+        // socket and mask label at the bottom.
+        area.bottom += kLabelOverhang;
+        if (group.m_isMask)
+            area.top -= kLabelOverhang;
+        return area;
+    }
+    if (ShowsFacePlate(group))
+        area = Inflated(area, kPlateHaloRim);
+    // An open frame's label band reaches 16 above the margin, further than the halo.
+    area.top = group.m_outerRect.top - 16;
+    // The mask label on the bottom edge reaches further than the socket and the halo.
+    if (group.m_isMask)
+        area.bottom = group.m_outerRect.bottom + kLabelOverhang;
+    return area;
+}
 
 // What a member adds to its group's rectangle: a bridge pin only a strip
 // through its middle (nothing while collapsed), so pins on the boundary do
@@ -83,18 +116,11 @@
         label = group.GetLabelColor(0);
     }
 
-    // The test area includes what sticks out of the frame: a label centred on the bottom edge
-    // reaches 8 below it, and an open frame's label band reaches 16 above the margin.
-    RECT visibleArea = group.m_outerRect;
-    if (minimised)
-        visibleArea.bottom += 8;
-    else
-        visibleArea.top -= 16;
-    if (IsVisible(ToView(visibleArea, ox, oy), clip)) {
-        if (device && !minimised && group.m_facePlate.IsValid()) {
+    if (IsVisible(ToView(PaintedArea(group), ox, oy), clip)) {
+        if (ShowsFacePlate(group)) {
             // The halo grows by 25 units and the plate by 20, so a rim of about 5 stays visible
             // around the plate. It has to be drawn first.
-            DrawGroupHalo(dc, members, ox, oy, RGB(67, 72, 86), 5, zoom);
+            DrawGroupHalo(dc, members, ox, oy, RGB(67, 72, 86), kPlateHaloRim, zoom);
             const RECT plate = CGraphNode::ScaleRect(Inflated(members, 20), ox, oy, zoom);
             group.m_facePlate.Draw(dc, plate.left, plate.top, plate.right - plate.left, plate.bottom - plate.top);
             CBrush frame(kOutline);
